The station list's three columns get fixed widths when the window is built, scaled only for the font's resolution. Text wider than its column, such as a profile name in wide letters or any entry in a larger font, is cut, and similar names become hard to tell apart.

The columns should widen to fit the stored profiles' texts and return to today's widths when the wide entries are gone, with the list staying as wide as its columns. No column should exceed twice its present width, so the list doesn't crowd the rest of the window. The title row doesn't count.

setupStationList gives tableProf its column widths once, as scaled(30), scaled(60) and scaled(47), and then fixes the width of the whole table to the frame, the vertical scroll bar and those three columns. At that moment the StationListPanel doesn't exist yet, so none of the stored profiles can influence the numbers. scaled() grows a size with the font's resolution, but it knows nothing about the point size of the font or about the letters in a particular name.

The consequence is simple. Suppose scaled() leaves sizes as they are and an entry in the middle column needs 78 pixels, including the cell margins and the grid line. The column stays at 60, so the table can't draw the whole text, and the operator can't scroll or widen the list because its width is fixed at the sum. Which text sits in which column is the panel's business. The middle one is probably the name, and there a lost last letter matters most, because stored profiles are chosen by it.

The simplest answer would be larger constants. That takes space from the rest of the window for operators whose names already fit, and it's still a guess for the next font. I prefer to keep the present numbers as the least widths and let a column grow only when an entry asks for more. A list of short names then looks as it does today.

For the measurement I want the same figure the view itself works with. sizeHintForIndex asks the cell's delegate, so the font and the style's margins are included, and adding text widths and margins by hand would only approximate that. The table's own resizeColumnsToContents is tempting, but it also measures row 0, which is the title row. A title there may well be longer than its column or lie across several, and I don't want it to dictate the widths. So I measure from row 1 on, skip hidden rows and cells without text, and add one pixel for the grid line when the grid is on.

Growth needs a limit. The table has a fixed width, so every pixel it gains is taken from whatever shares the window with it. Twice the laid-out width is a reasonable bound: it leaves ample room for wide letters and a moderately larger font, and an extreme font can't turn the list into the main part of the window. qBound expresses this directly, with the laid-out width as the lower bound and its double as the upper one.

The next question is when to measure. The list is filled by work that goes to the station's thread and comes back later, so measuring right after stationList->refresh() in refreshStationDirectory would see the old entries. The endTick hook is the better place: the panel calls it when the tick's station work is done, after the list check has been applied. I fit the columns there before calling HandlerTimer, so the tick's own closing step stays last. Listening to the table's change signals would be an alternative, but it would run once for each cell and depend on how the panel fills the table.

With 60 as the middle width, the values come out like this. An entry needing 78 pixels leaves the column at 60 today and the three columns at 137 together; with the fit the column becomes 78 and the sum 155, and the table's fixed width grows by the same 18. An entry needing 150 stops at 120. One needing 41 keeps 60, so nothing moves.

Fitting on each tick also handles the way back. When the wide profile is deleted and the list is read again, the widest remaining entry decides and the column returns to its laid-out width. The cost is at most a few hundred small size queries per tick, because the panel lists fifty rows, and the poll interval is one second. When no width changes, the same values are set again and the layout has no reason to move.

The laid-out widths have to outlive setupStationList, so the hook captures them by value in a small std::array along with the table pointer. The same helper serves the construction and the tick, which keeps the sum for the fixed width in one place. The row height and the minimum height stay as they are. The comments on the sizes and on the tick's last work need to mention the fit, since otherwise they describe only part of it.

A test should put a wide text into a row below the title, let a tick end, and check that the column holds the text's size hint and that the table's width equals the frame, the scroll bar and the columns. It should also check that a very long text stops at twice the laid-out width, that a long text in row 0 changes nothing, and that clearing the wide entry brings the first widths back after the next tick.

@@ -1,5 +1,6 @@
-// The window's side of the station's list of stored profiles: the list's sizes in the form,
-// the panel that owns the list, and the slots and calls that hand the work to it.
+// The window's side of the station's list of stored profiles: the list's sizes in the form and
+// its columns fitted to the entries, the panel that owns the list, and the slots and calls that
+// hand the work to it.
 #include "mainwindow.h"
 
 #include "link/connectionpanel.h"
@@ -10,18 +11,57 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <array>
+
+namespace
+{
+
+// The widths of the list's columns as the form lays them out, in the screen's pixels.
+using ColumnWidths = std::array<int, 3>;
+
+// A column grows to at most this many times its laid-out width: the list leaves the rest of
+// the window its room whatever the font.
+constexpr int kMostColumnGrowth = 2;
+
+// The width the column needs to show its entries whole; the title row is not counted.
+int widestEntry(const QTableWidget* table, int column)
+{
+    int widest = 0;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item || item->text().isEmpty() || table->isRowHidden(row))
+            continue;
+        const QModelIndex index = table->model()->index(row, column);
+        widest = qMax(widest, table->sizeHintForIndex(index).width());
+    }
+    return table->showGrid() ? widest + 1 : widest;
+}
+
+// Each column as wide as its entries need, never below its laid-out width; the list is as wide
+// as its columns.
+void fitListColumns(QTableWidget* table, const ColumnWidths& laidOut)
+{
+    int listWidth = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    int column = 0;
+    for (const int least : laidOut) {
+        table->setColumnWidth(
+            column, qBound(least, widestEntry(table, column), kMostColumnGrowth * least));
+        listWidth += table->columnWidth(column);
+        ++column;
+    }
+    table->setFixedWidth(listWidth);
+}
+
+} // namespace
 
 void MainWindow::setupStationList()
 {
     QTableWidget* table = ui->tableProf;
-    // Sized for the font's resolution; the list is as wide as its columns and shows at least
-    // its title row and five profiles.
+    // Sized for the font's resolution; the list is as wide as its columns, which widen for the
+    // entries at each tick's end, and shows at least its title row and five profiles.
     table->verticalHeader()->setDefaultSectionSize(scaled(20));
-    table->setColumnWidth(0, scaled(30));
-    table->setColumnWidth(1, scaled(60));
-    table->setColumnWidth(2, scaled(47));
-    table->setFixedWidth(2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width() +
-                         table->columnWidth(0) + table->columnWidth(1) + table->columnWidth(2));
+    const ColumnWidths laidOut = {{scaled(30), scaled(60), scaled(47)}};
+    fitListColumns(table, laidOut);
     table->setMinimumHeight(2 * table->frameWidth() +
                             6 * table->verticalHeader()->defaultSectionSize());
 
@@ -51,12 +91,16 @@
     hooks.logText = [this](const QString& text) { connection->log(text); };
     hooks.confirmDone = [this](const QString& text) { confirmDone(text); };
     hooks.forgetSavedReport = [this] { recording->setSavedReportPath(QString()); };
-    hooks.endTick = [this] { HandlerTimer(); };
+    hooks.endTick = [this, table, laidOut] {
+        fitListColumns(table, laidOut); // the entries this tick read are in the list by now
+        HandlerTimer();
+    };
     stationList = new StationListPanel(widgets, station, editor->profile(), &feedback,
                                        std::move(hooks), this);
 }
 
-// The tick's last station work: the list check, then what the list tells, then the tick ends.
+// The tick's last station work: the list check, then what the list tells, then the columns are
+// fitted to the entries and the tick ends.
 void MainWindow::refreshStationDirectory()
 {
     stationList->refresh();
